The partner object of a vellum picture can be named only when the picture object is created. If the partner is made later, setting MUIA_Vellum_Target has no effect: nobody is told the picture's size or pixels, and the attribute cannot be read back. There is also no way to move a finished picture to another partner or to take it back. Setting MUIA_Vellum_Target on an existing object should tell the new partner about the picture and tell the previous one that it has none. NULL should just release the partner, and OM_GET should return the current one.

The partner arrives through MUIA_Vellum_Target. Today `vellum_new` walks the tag list, stores the object in `data->Target`, and calls `tell_partner` after the render step. That is the sole moment at which this code uses the attribute. `vellum_set` compares each tag with MUIA_Vellum_File and nothing else, so a partner named after creation falls through without any effect in this class.

This forces an order on the application: the partner must exist before the picture object does. That is awkward when the partner is built as part of a window assembled later, or when one picture should move from one view to another. The picture itself is ready by then, since `data->Picture` holds the size and the pixels for the life of the object. What is missing is a way to pass it on.

Take a picture object of 200 by 120 pixels, created without a partner. If a caller now sets MUIA_Vellum_Target to an object A, the loop in `vellum_set` skips the tag, `data->Target` stays NULL, and A hears nothing from this class. With the change, A receives MUIA_Vellum_TargetWidth with 200, MUIA_Vellum_TargetHeight with 120, and then MUIM_Vellum_TargetPixels with the pixel pointer. Those are the same three messages, in the same order, that a partner named at creation gets.

If the caller then names a second object B, a decision is needed about A. I could leave A alone, because the pixels stay valid while the picture object lives. But then A goes on showing a picture it no longer has any connection to, and setting NULL would change only a stored pointer that neither object notices. So A should be told that it has no picture: width 0, height 0 and a NULL pixel pointer.

That empty announcement needs no new message. `vellum_new` sets `Pixels` to `nullptr` before anything is rendered and calls `tell_partner` whether or not a picture came out, so a NULL pixel pointer is already something a partner can receive at creation. Sending the size before the pointer also suits a release, because the partner knows that its area is 0 by 0 before the pointer changes.

To send either a real or an empty picture, `tell_partner` has to stop reading everything from the instance data. I let it take the partner and a `vellum::RenderTarget` instead. A value-initialised `RenderTarget` is exactly the empty picture, so releasing and supplying a partner share one function and one message order. The call in `vellum_new` passes `data->Target` and `data->Picture`, which leaves the creation sequence as it is.

The switch itself goes into `change_partner`. It stores the new partner first, then tells the previous one that it has nothing, then tells the new one about the picture. Storing first means that a partner which reads MUIA_Vellum_Target while it is being told already sees the new state. NULL on either side is skipped, so the first assignment and the final release need no special handling by the caller.

Naming the partner that is already set returns at once. Without that check, A would be told to drop its picture and then be given the same one again. It would also make a partner that sets the attribute again from its own handler recurse without end. The cost is that setting the same object is no way to request a repeat of the messages; a caller who wants one can set NULL and then the object.

Creation and setting now understand the same two attributes, so I put the tag loop into `read_attributes` instead of keeping two copies that could drift apart. It copies a file name straight into the instance data and returns the partner that the list names, or the one passed in when the list names none. `vellum_new` passes `nullptr`, and `vellum_set` passes `data->Target`. A set that carries just a file name therefore hands the current partner to `change_partner`, which does nothing.

Collecting the partner before acting on it matters for lists that contain the tag twice. Telling partners inside the loop would supply the first object and release it again a moment later. Returning the last value means that only the final one is told, which matches creation, where a later tag also overwrites an earlier one. If a single set contains both a file name and a partner, the name is remembered and the partner gets the picture as it stands, because setting a name still renders nothing.

I call `change_partner` before `DoSuperMethodA`. The superclass probably triggers notifications while it handles OM_SET, and anyone notified about MUIA_Vellum_Target should find the partner already supplied. The superclass still receives the original message, and its result remains the result of the method, so callers that look at the return value of a set see what they see today.

The release message does impose a rule: the previous partner must still exist when the attribute changes, because it is sent messages. A caller who wants to dispose of the partner first should set NULL beforehand. For the same reason I do not announce anything from `vellum_dispose`: during the teardown of a window the partner may already be gone, and the class cannot tell. Disposal stays silent, and its comment says what a caller should do when the partner outlives the picture.

Reading the partner back takes one case in `vellum_get`, next to the file name and the size. It stores the current partner, or NULL after a release, and then goes on to the superclass like the other attributes. The public header still describes MUIA_Vellum_Target as given at creation only. Its table should be updated separately so that applications learn about the wider use, but the attribute's number and type do not change.

A test needs a small partner class that records its messages. It should create a picture without a partner, set A, and expect the size and then the pixels once. It should then set B and expect 0, 0 and NULL at A and the real picture at B, then set NULL and expect the same release at B. Setting B twice should produce one announcement, a set with just a file name should produce none, and OM_GET should report the partner after each step. A partner named at creation should still receive its three messages as before.

@@ -1,6 +1,7 @@
 // The dispatcher of vellum.mcc: object creation renders the named file
-// once and tells the partner object about it; set, get and disposal keep
-// to the instance data; drawing lives in area_drawing.cpp.
+// once and tells the partner object about it; set can hand the finished
+// picture to another partner or take it back; get and disposal keep to
+// the instance data; drawing lives in area_drawing.cpp.
 #include <common/no_throw.h>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,44 @@
   }
 }
 
-void tell_partner(const VellumData* data) {
-  SetAttrs(data->Target, MUIA_Vellum_TargetWidth, data->Picture.Width, TAG_DONE);
-  SetAttrs(data->Target, MUIA_Vellum_TargetHeight, data->Picture.Height, TAG_DONE);
-  DoMethod(data->Target, MUIM_Vellum_TargetPixels, data->Picture.Pixels);
+// Tells partner about picture: the size by two attributes, then the pixels
+// by a method, in this order.
+void tell_partner(Object* partner, const vellum::RenderTarget& picture) {
+  SetAttrs(partner, MUIA_Vellum_TargetWidth, picture.Width, TAG_DONE);
+  SetAttrs(partner, MUIA_Vellum_TargetHeight, picture.Height, TAG_DONE);
+  DoMethod(partner, MUIM_Vellum_TargetPixels, picture.Pixels);
+}
+
+// Makes partner (NULL for none) the object that is given the picture. The
+// previous partner is told of an empty one, 0 x 0 without pixels, and so
+// must still exist. Naming the present partner again tells nobody anything.
+void change_partner(VellumData* data, Object* partner) {
+  Object* previous = data->Target;
+  if (partner == previous) return;
+
+  // Stored first: a partner that asks while it is told sees the new state.
+  data->Target = partner;
+  if (previous) tell_partner(previous, vellum::RenderTarget{});
+  if (partner) tell_partner(partner, data->Picture);
+}
+
+// Reads the attributes that creation and set have in common. A file name
+// goes into the instance data at once; the partner is only returned, since
+// the caller decides when it is told. Of several partners the last one
+// counts; a list that names none gives back the partner passed in.
+Object* read_attributes(VellumData* data, struct TagItem* list, Object* partner) {
+  struct TagItem* state = list;
+  while (struct TagItem* tag = NextTagItem(&state)) {
+    switch (tag->ti_Tag) {
+      case MUIA_Vellum_File:
+        store_file_name(data, reinterpret_cast<const char*>(tag->ti_Data));
+        break;
+      case MUIA_Vellum_Target:
+        partner = reinterpret_cast<Object*>(tag->ti_Data);
+        break;
+    }
+  }
+  return partner;
 }
 
 IPTR vellum_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -64,15 +99,7 @@
   VellumData* data = vellum_data(cl, obj);
   open_drawing_libraries(data);
   data->Picture.Pixels = nullptr;
-  data->Target = nullptr;
-
-  struct TagItem* state = msg->ops_AttrList;
-  while (struct TagItem* tag = NextTagItem(&state)) {
-    switch (tag->ti_Tag) {
-      case MUIA_Vellum_File: store_file_name(data, reinterpret_cast<const char*>(tag->ti_Data)); break;
-      case MUIA_Vellum_Target: data->Target = reinterpret_cast<Object*>(tag->ti_Data); break;
-    }
-  }
+  data->Target = read_attributes(data, msg->ops_AttrList, nullptr);
 
   // Without cairo there is no renderer, without cybergraphics no way to
   // show the result: the object then stays without a picture.
@@ -80,10 +107,13 @@
   if (data->OpenedLibraries == (OPENED_CYBERGFX | OPENED_CAIRO))
     vellum::play_file(host_path_of(data->FileName).c_str(), &data->Picture, FIT_LIMIT);
 
-  if (data->Target) tell_partner(data);
+  if (data->Target) tell_partner(data->Target, data->Picture);
   return reinterpret_cast<IPTR>(obj);
 }
 
+// The partner is not told: when a window is torn down it may be gone
+// already. A caller whose partner lives on sets MUIA_Vellum_Target to NULL
+// before disposing of the picture.
 IPTR vellum_dispose(struct IClass* cl, Object* obj, Msg msg) {
   VellumData* data = vellum_data(cl, obj);
   std::free(data->Picture.Pixels);  // the driver allocates with calloc
@@ -94,12 +124,14 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-// A new name is only remembered: the picture is not rendered again.
+// A new name is only remembered: the picture is not rendered again. A new
+// partner is given the picture as it stands, after the whole list is read
+// and before the superclass sees the message, so that whoever is notified
+// of the change finds the partner supplied.
 IPTR vellum_set(struct IClass* cl, Object* obj, struct opSet* msg) {
   VellumData* data = vellum_data(cl, obj);
-  struct TagItem* state = msg->ops_AttrList;
-  while (struct TagItem* tag = NextTagItem(&state))
-    if (tag->ti_Tag == MUIA_Vellum_File) store_file_name(data, reinterpret_cast<const char*>(tag->ti_Data));
+  Object* partner = read_attributes(data, msg->ops_AttrList, data->Target);
+  change_partner(data, partner);
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
@@ -108,6 +140,7 @@
   IPTR* storage = msg->opg_Storage;
   switch (msg->opg_AttrID) {
     case MUIA_Vellum_File: *storage = reinterpret_cast<IPTR>(data->FileName); break;
+    case MUIA_Vellum_Target: *storage = reinterpret_cast<IPTR>(data->Target); break;
     case MUIA_Vellum_Width: *storage = data->Picture.Width; break;
     case MUIA_Vellum_Height: *storage = data->Picture.Height; break;
     case MUIA_Version: *storage = CLASS_VERSION; break;
